When a song plays to its end and the mixer takes over to the next song, the transition phrase of the jump comes in late. It is only rendered and sent once the game thread notices the hand-over, so it starts wherever the new song has got to by then, and its rendering blocks that frame. Please make the phrase start on the exact frame where the new song starts, without rendering it on the game thread at the switch. A phrase that cannot be rendered must still not stop the song. Jumps that enter a song immediately should sound as they do today.

When a song ends and its follower has been handed to the mixer, `update` waits for `handed_over()`, adopts the follower and then calls `fire_transition(jump.via)`. That function renders the motif into a buffer on the game thread and sends it with `adopted_.shared->position_frames()` as its start frame. The follower itself switches inside the mixer, but its phrase depends on when the game thread next looks and on how long the render takes.

Suppose the new song starts at frame 88200 because the jump skips four beats at a constant 120 bpm, and the mixer has played 1000 frames of it by the time the phrase is rendered. Under the present lines the phrase is sent for frame 89200, about 23 ms after the song came in. If the song starts at frame 0 with the same delay, the phrase is sent for frame 1000. The offset changes from run to run on a real device, and a transition phrase is exactly the kind of sound where that is audible.

Everything the phrase needs is known much earlier. When the jump is chosen, the background task already captures the whole `ChosenJump`, including `via`, together with the program and the base path. `prepare_song` resolves the target's tempo, which is the tempo `fire_transition` uses after adoption. So I render the phrase in that task and keep it in `PreparedSong` next to the layer buffers. `build_song` then queues it in the new song's stinger channel for `s.start_frame`, before the mixer is passed on. In the two cases above the phrase is now sent for frames 88200 and 0, whenever `update` next runs.

I considered keeping the render in `update` and only replacing `position_frames()` with the start frame. That does not help, because by then the start frame has already passed and the phrase would still begin late. Sending the phrase to the old song's mixer for its switch frame is also worse: if the follower is late and the old song holds its last bar, the phrase would probably sound without the song it introduces. In the follower's own channel it waits for that song however late it arrives.

Jumps that enter a song at once, and a follower that could not be sent and is entered afresh, still go through `fire_transition`. They have a freshly started mixer, and `enter_song` takes no transition, so I leave their timing alone. To avoid two copies of the phrase rendering I move it into a helper, `render_transition`, which both paths use. `prepare_song` gets a trailing `via` parameter that defaults to none, so its other callers prepare songs exactly as before.

Failure has to stay quiet. Today a phrase that fails to render, for instance because its motif is unknown, or that comes out empty is simply skipped. The helper returns an empty buffer in those cases, `build_song` queues nothing, and the prepared song is still returned as a success. It must not turn into an error of `prepare_song`, because a missing phrase would then cost the player the whole next song.

The hand-over branch must no longer call `fire_transition`, otherwise the phrase would sound twice, so the local copy of the jump goes as well. If the follower cannot be sent, its built song is dropped with the queued phrase inside it, and the orphaned branch fires a new one, so that case also sounds once. The cost is that preparation takes longer by the phrase's render, which slightly narrows the margin before the switch. I accept that, since the same work currently lands on the game thread at the switch itself.

A test should use an offline output and two songs joined by a jump with a `via`, the second song silent apart from the phrase. Once `update` has handed the follower over, it pulls past the switch in one block without calling `update` again and expects sound from the switch onward; under the present lines that stretch is silent. It should then call `update`, pull on and check that the phrase does not start again. A second case with an unknown motif in `via` should check that the next song is still adopted and `update` reports no error. I also want to confirm that the mixer takes a stinger queued before its first read, which probably holds because the channel exists before the mixer does.

@@ -112,10 +112,12 @@
 
 }  // namespace
 
-// Rendered on a song-preparation thread: the setup and one optional buffer per song layer.
+// Rendered on a song-preparation thread: the setup, one optional buffer per song layer and the transition
+// phrase of the jump that leads into the song.
 struct PreparedSong {
   SongSetup setup;
   std::vector<std::optional<LayerBuffer>> buffers;
+  LayerBuffer transition;  // empty when the song is entered without one
 };
 
 namespace {
@@ -130,9 +132,23 @@
                                         params);
 }
 
+// The transition phrase `via` on the tempo curve of the song it leads into. Empty when there is none or it
+// does not render: a missing phrase never keeps the song from playing.
+LayerBuffer render_transition(const track::SongProgram& program, const std::optional<track::Via>& via,
+                              const track::Tempo& curve, const std::optional<std::filesystem::path>& base) {
+  if (!via) return {};
+  DocumentBank bank(program);
+  track::Layer layer = one_motif_layer(via->motif, via->sound, 0.0f);
+  auto buffer = render::render_layer(layer, curve, bank, base);
+  if (!buffer) return {};
+  return std::move(*buffer);
+}
+
+// With `via`, the transition phrase is rendered along with the song and starts on its first frame.
 util::Result<std::shared_ptr<PreparedSong>, PlayerError> prepare_song(
     const track::SongProgram& program, std::string_view name, float skip, std::optional<float> bpm,
-    const Params& live, bool honour_mute_solo, const std::optional<std::filesystem::path>& base) {
+    const Params& live, bool honour_mute_solo, const std::optional<std::filesystem::path>& base,
+    const std::optional<track::Via>& via = std::nullopt) {
   auto setup = setup_song(program, name, skip, bpm);
   if (!setup) return util::fail(setup.error());
   auto buffers = render_setup(program, *setup, live, honour_mute_solo, base);
@@ -140,6 +156,7 @@
   auto prepared = std::make_shared<PreparedSong>();
   prepared->setup = std::move(*setup);
   prepared->buffers = std::move(*buffers);
+  prepared->transition = render_transition(program, via, prepared->setup.tempo.curve(), base);
   return prepared;
 }
 
@@ -222,6 +239,10 @@
   auto [follower_tx, follower_rx] = system::channel<std::unique_ptr<mixer::MasterMix>>();
   a.stingers = std::move(stinger_tx);
   a.followers = std::move(follower_tx);
+  // Queued before the mixer plays, so that the phrase starts on the song's first frame.
+  if (!prepared.transition.empty())
+    a.stingers->send(
+        {std::make_unique<std::vector<float>>(std::move(prepared.transition)), s.start_frame});
   built->mixer =
       std::make_unique<mixer::MasterMix>(std::move(layers), a.shared, s.start_frame, loop, follower_switch,
                                          std::move(stinger_rx), std::move(follower_rx), hold_frames);
@@ -415,12 +436,10 @@
 
 void SongPlayer::fire_transition(const std::optional<track::Via>& via) {
   if (!via || !playback_ || !playback_->program || !adopted_.stingers || !adopted_.shared) return;
-  DocumentBank bank(*playback_->program);
-  track::Layer layer = one_motif_layer(via->motif, via->sound, 0.0f);
-  auto buffer = render::render_layer(layer, adopted_.tempo.curve(), bank, base_);
-  if (!buffer || buffer->empty()) return;
+  LayerBuffer phrase = render_transition(*playback_->program, via, adopted_.tempo.curve(), base_);
+  if (phrase.empty()) return;
   adopted_.stingers->send(
-      {std::make_unique<std::vector<float>>(std::move(*buffer)), adopted_.shared->position_frames()});
+      {std::make_unique<std::vector<float>>(std::move(phrase)), adopted_.shared->position_frames()});
 }
 
 util::Result<void, PlayerError> SongPlayer::update(system::SoundSystem& sound) try {
@@ -473,7 +492,7 @@
       Rendering rendering{
           util::run_in_background([program = playback_->program, jump = *chosen, params = params_,
                                    honour = honour_mute_solo_, base = base_] {
-            return prepare_song(*program, jump.target, jump.skip, jump.bpm, params, honour, base);
+            return prepare_song(*program, jump.target, jump.skip, jump.bpm, params, honour, base, jump.via);
           }),
           *chosen};
       next_ = std::move(rendering);
@@ -528,10 +547,8 @@
   if (at_end) {
     if (auto* handed = std::get_if<HandedOver>(&next_); handed && adopted_.shared->handed_over()) {
       std::shared_ptr<BuiltSong> next_song = std::move(handed->song);
-      ChosenJump jump = std::move(handed->jump);
       next_ = std::monostate{};
-      adopt(std::move(*next_song));
-      fire_transition(jump.via);
+      adopt(std::move(*next_song));  // its transition phrase is already in its mixer
     } else if (auto* orphaned = std::get_if<Orphaned>(&next_)) {
       ChosenJump jump = std::move(orphaned->jump);
       next_ = std::monostate{};
